The tests should cover NXTTKN with an END that falls inside the line. The lex helper always passes the text's full length as END, so its cases cannot show that a token stops at an earlier END. We want cases for numbers, names, rest-of-line text, an unclosed quote, blanks and an END below START, because callers rely on that bound.

The lex helper turns TEXT into a code line and calls NXTTKN with line.size() as END. A test that goes through it can choose the text, the mode and the start, but not the end. The end of the token range and the end of the data are therefore always the same position. A lexer that ignored END and simply stopped at the last word of the line would give the same answers through this helper. The header of NXTTKN promises more: the token ends at or before END. When there are only blanks, FIRST and LAST are both END. When END is below START, the kind is 0, LAST is END and FIRST is untouched.

I split the helper in two. lexTo takes an explicit end and holds the NXTTKN call, and lex keeps its signature and its default start of 1 and forwards text.size(). codes produces one word per character, so text.size() equals the line.size() that is passed today, and existing calls to lex get the same arguments. Cutting the string before calling lex would not do, because then no characters would follow END, and those characters are exactly what the lexer must leave alone. An optional fourth parameter on lex would also work, but it needs a sentinel or another include, and a separate name makes the bounded cases easy to spot.

Take "1234" in mode 0. Through lex, END is 4, so the token is the integer 1234 over positions 1 to 4. Through lexTo with END 2, it has to be the integer 12 with last equal to 2, although two more digits follow. Similarly, "1.5" in mode 2 is not an integer when read whole and gives kind -2, but with END 1 only the "1" is in range, so the answer is kind 2 with the value 1.

The other rows each pin a different way of running past END. "1E5" cut after the "E" must be the real 1.0, so the exponent digit is not picked up. The rest-of-line case ends on the blank after "ONE", so last must fall back to 5 and not take in "TWO". A closing quote just beyond END must leave the quoted text unterminated, which is kind -6 covering only the quote. Three blanks before an "X" with END 3 must answer kind 0 with both positions at 3. Finally, START 2 with END 1 lies wholly inside "AB", so kind 0 there cannot come from running out of words.

I leave slashes and pick tokens out of this table. Their kind probably depends on the character after them, and the header does not say how that works when that character lies past END, so this still has to be checked before a test fixes an answer. Each row checks the kind, both positions and both values, with -99 where the lexer must leave an argument alone. The failure message names the text, the mode and the end, so a failing row can be found.

@@ -31,15 +31,18 @@
   float rvalue = -99.0f;
 };
 
-// The token of TEXT from START to the end of the text in MODE; out-arguments start at
-// -99 so that those the lexer leaves alone show.
-Token lex(const std::string& text, int32_t mode, int32_t start = 1) {
+// The token of TEXT from START to END in MODE; out-arguments start at -99 so that those
+// the lexer leaves alone show.
+Token lexTo(const std::string& text, int32_t mode, int32_t start, int32_t end) {
   std::vector<int32_t> line = codes(text);
   Token t;
-  // The end passed is the text's length, so a token may run to the last character.
-  NXTTKN(line, start, static_cast<int32_t>(line.size()), mode, t.kind, t.first, t.last,
-         t.ivalue, t.rvalue);
+  NXTTKN(line, start, end, mode, t.kind, t.first, t.last, t.ivalue, t.rvalue);
   return t;
+}
+
+// The same with the text's length as END, so a token may run to the last character.
+Token lex(const std::string& text, int32_t mode, int32_t start = 1) {
+  return lexTo(text, mode, start, static_cast<int32_t>(text.size()));
 }
 
 class Nxttkn : public ::testing::Test {
@@ -361,6 +364,36 @@
   }
 }
 
+// An END inside the line: the characters after it are no part of any token.
+TEST_F(Nxttkn, AnEndInsideTheLineBoundsTheToken) {
+  struct EndCase {
+    int32_t end;
+    TokenCase token;
+  };
+  const EndCase cases[] = {
+      {2, {"1234", 0, 1, 2, 1, 2, 12, 12.0f}},
+      {3, {"NODE", 1, 1, 1, 1, 3, U, R}},
+      {1, {"1.5", 2, 1, 2, 1, 1, 1, 1.0f}},
+      {2, {"1E5", 3, 1, 3, 1, 2, U, 1.0f}},
+      {6, {"  ONE TWO", 5, 1, 1, 3, 5, U, R}},
+      // The closing quote lies beyond END, so the quote is unclosed.
+      {3, {"\"ab\"", 0, 1, -6, 1, 1, U, R}},
+      // Only blanks up to END, then an END below START.
+      {3, {"   X", 0, 1, 0, 3, 3, U, R}},
+      {1, {"AB", 1, 2, 0, U, 1, U, R}},
+  };
+  for (const auto& [end, c] : cases) {
+    Token t = lexTo(c.text, c.mode, c.start, end);
+    const std::string where = std::string("'") + c.text + "' mode " + std::to_string(c.mode) +
+                              " to " + std::to_string(end);
+    EXPECT_EQ(t.kind, c.kind) << where;
+    EXPECT_EQ(t.first, c.first) << where;
+    EXPECT_EQ(t.last, c.last) << where;
+    EXPECT_EQ(t.ivalue, c.ivalue) << where;
+    EXPECT_FLOAT_EQ(t.rvalue, c.rvalue) << where;
+  }
+}
+
 // An END beyond the line's words: a caller holding a short line passes 255.
 TEST_F(Nxttkn, EveryModeStaysInsideTheLine) {
   // Each text ends where a token could read on: an open quote, slashes, a pick prefix or an
